The contact wallet guard and the two contact calls are harder to review than they need to be. One long condition is only safe because of the order of its terms, another mixes the wallet's identity with what it may do, and the read and write calls each unwrap the result by hand with a double dereference. Please restructure them so that each refusal reads on its own and no dereference depends on term order. Callers should get the same answers as today.

The guard tests `current_wallet_`, `active_wallet_id_` and `server_wallet_id_` in a single `if` that also dereferences the two id optionals. That is correct today, because each presence test stands before its dereference and `||` short-circuits. However, the comment has to warn that the order of the terms matters, and anyone who reorders them or inserts a term can turn a refusal into undefined behaviour. The next condition joins four tests, where two ask whether the record is the wallet that the caller means and two ask whether such a wallet qualifies at all.

For the ids I rely on the comparison that `std::optional` already has with a plain value. An empty optional is unequal to any value, so `active_wallet_id_ != local_wallet_id` covers both the missing selection and the wrong one, and the same holds for the server id. No dereference remains in that condition, and its two terms can stand in either order. `current_wallet_` gets its own test directly before `public_info` is read. I then split the record check into identity (wallet id and device key) and eligibility (`WalletKind::full` and `can_bind_server`). Named helper functions would also work, but they would take several `string_view` arguments in a row that are easy to swap, while short separate conditions are readable in place.

Take a session with active wallet "w1", no server binding, and a request for "w1" and "s1". The present condition passes the active id, finds `server_wallet_id_` empty and returns `unavailable`. Under the new condition the first term is false, the empty optional is unequal to "s1", and the answer is again `unavailable`. If the request names an empty server id, the result is still a refusal, because an optional without a value is not equal to an empty string. With "s1" bound and a matching full wallet that may bind to a server, both forms go on to return the wallet pointer.

Read and write both store the outcome, test it, rebuild the error with `std::unexpected`, and then write `**wallet`, which needs a comment in the read call to explain the two stars. `and_then` on `std::expected` expresses exactly this: it passes a refusal on unchanged, or calls the lambda with the `const Wallet*`. The vault calls return the same `Outcome<Secret>`, so the error types agree. A macro or a shared template for the two calls would be more machinery than two short lambdas justify.

The write call needs care with `contacts`. The lambda captures it by reference, and `std::move(contacts)` stands inside the lambda body, so a refused call leaves the secret unmoved until the parameter is destroyed. Capturing by reference is safe because `and_then` runs the lambda before the function returns. The lockout test and `require_unlocked` stay first and in their order, since `require_unlocked` can mark the session as idle-locked.

The existing tests already call read and write with differing ids and device keys, and their expectations should hold as they are. A useful additional case is an unlocked session without a server binding that is asked with an empty server id, which must answer `unavailable`. It also has to be checked that the standard library of each supported toolchain provides `and_then` for `std::expected`, which is probably so, given that the program uses `std::expected` throughout.

@@ -13,28 +13,25 @@
   const auto unavailable = [] { return std::unexpected(contacts_store::Code::unavailable); };
   if (lockout_active()) return unavailable();
   if (!lock_policy_.require_unlocked(now())) return unavailable();
-  // Each optional is tested before it is dereferenced, so the order of the terms matters. The
-  // caller names both ids, and a request prepared for another wallet is refused even though the
-  // session is unlocked.
-  if (!current_wallet_ || !active_wallet_id_ || *active_wallet_id_ != local_wallet_id || !server_wallet_id_ ||
-      *server_wallet_id_ != server_wallet_id)
-    return unavailable();
+  // The caller names both ids, and a request prepared for another wallet is refused even though the
+  // session is unlocked. An optional without a value is unequal to any text, so a session with no
+  // selected wallet or no server binding is refused here as well.
+  if (active_wallet_id_ != local_wallet_id || server_wallet_id_ != server_wallet_id) return unavailable();
+  if (!current_wallet_) return unavailable();
   const PublicWalletInfo& info = current_wallet_->public_info;
-  // The wallet's own record must agree as well: same id, same device key, a full wallet, and the
-  // right to bind to a server.
-  if (info.wallet_id != local_wallet_id || info.device_public_key != device_public_key ||
-      info.wallet_kind != WalletKind::full || !info.capabilities.can_bind_server)
-    return unavailable();
+  // The wallet's own record must agree as well: same id and same device key.
+  if (info.wallet_id != local_wallet_id || info.device_public_key != device_public_key) return unavailable();
+  // Contacts are for a full wallet that has the right to bind to a server.
+  if (info.wallet_kind != WalletKind::full || !info.capabilities.can_bind_server) return unavailable();
   return &*current_wallet_;
 }
 
 contacts_store::Outcome<Secret> CoreState::read_contacts_v2(std::string_view local_wallet_id,
                                                             std::string_view server_wallet_id,
                                                             std::string_view device_public_key) {
-  const auto wallet = contact_wallet_v2(local_wallet_id, server_wallet_id, device_public_key);
-  if (!wallet) return std::unexpected(wallet.error());
-  // The first star unwraps the outcome and the second follows the wallet pointer.
-  return vault_.read_local_contacts(**wallet, server_wallet_id);
+  // A refusal of the guard is handed on as it is; the vault is asked only with a wallet in hand.
+  return contact_wallet_v2(local_wallet_id, server_wallet_id, device_public_key)
+      .and_then([&](const Wallet* wallet) { return vault_.read_local_contacts(*wallet, server_wallet_id); });
 }
 
 // The expected revision is passed to the vault untouched. The contacts are moved only after the
@@ -44,9 +41,10 @@
                                                              std::string_view device_public_key,
                                                              std::optional<std::string_view> expected_revision,
                                                              Secret contacts) {
-  const auto wallet = contact_wallet_v2(local_wallet_id, server_wallet_id, device_public_key);
-  if (!wallet) return std::unexpected(wallet.error());
-  return vault_.write_local_contacts(**wallet, server_wallet_id, expected_revision, std::move(contacts));
+  return contact_wallet_v2(local_wallet_id, server_wallet_id, device_public_key)
+      .and_then([&](const Wallet* wallet) {
+        return vault_.write_local_contacts(*wallet, server_wallet_id, expected_revision, std::move(contacts));
+      });
 }
 
 }  // namespace velmorant::ipc
